Several checks in the app-version and SemVer tests can pass without proving what they claim, or can hide later results. The own-bundle check passes fallbacks that look like real stamped values. One wrongly rejected transition ends the whole policy test. The parsing table never exercises the throwing parser, and JSON rejection is tried only on patch. Policy failures do not always name the row and kind, and minor and patch downgrades, the reported bump kind and extreme gaps are checked loosely or not at all. Tighten these checks without changing library behaviour, so that a regression is caught and traceable.

The most concrete fault is in the accepted-or-rejected loop of the transition policy test. Its catch block uses `ASSERT_TRUE(c.expected)`, and the comment above says that ASSERT stops this row. That is not what the macro does: a failed ASSERT returns from the enclosing function, which here is the whole test body. One bad row therefore suppresses the remaining rows and everything after the loop, and the comment promises the opposite.

Take the case where 1.2.3 to 1.2.4 with kind patch is wrongly rejected. Under the present lines `e` is caught, `c.expected` is empty, the assertion fails and the test returns, so no later row is reported. I want that row to fail and the loop to go on. If I store the caught error in an optional and compare it with `c.expected` after the try block, the comparison is an engaged optional against an empty one. It fails, and the next row still runs.

The ASSERT is there to protect the dereference of `*c.expected`, so I cannot simply turn it into an EXPECT. I could guard the dereference with an if, but that keeps the logic split over two branches. Comparing two optionals needs no dereference for the verdict, and it covers all the outcomes at once: accepted as expected, rejected as expected, rejected with the wrong error, and each mismatch of accepted against rejected. `QuilSemVerError` has an `operator==` and can be copied, so `std::optional` supports this directly. GoogleTest probably prints the error object as raw bytes, so I stream both messages, with "nothing" where there is no error.

The own-bundle check has a different weakness. It calls `current()` with the fallbacks "1.0.0" and "100", then compares the result with the macros that the build stamps. Those are ordinary values for a version and a build number. If the build happens to stamp 1.0.0 and 100, and `mainBundle()` stops carrying the values, `current()` returns the fallbacks, they equal the macros, and the check passes although the thing it guards is broken. With fallbacks that no build would stamp, such as "<no version>" and "<no build>", the same breakage gives a visible mismatch. When the bundle does carry its values, the fallbacks are not used and the result is the same as before.

The parsing table feeds `parsing()` only. `parse()` is documented as the same operation, except that it throws `invalidFormat` with the text as passed. The two could drift apart on some rows without this loop noticing. The table already holds the text and the expected value, so the cheapest sharpening is to run `parse()` on the same rows. An accepted row must return the same value, and a rejected row must throw an error equal to `QuilSemVerError::invalidFormat(c.text)`.

I put the comparison of the returned value inside the try block. For the row "v", where the expected value is empty, a `parse()` that wrongly returned a version would be compared with an empty optional and would fail. If it throws, as it should, the catch block confirms that the row expects a rejection and that the error carries "v". For an accepted row that throws, the `EXPECT_FALSE` in the catch block fails and names the text. No outcome slips through silently.

The JSON checks try a missing key and a string value for patch only, with major and minor always valid. A `fromJson` that defaulted a missing minor to 0 would pass the present lines. I start from `v.toJson()` and spoil one key at a time. For minor this gives {"major":3,"patch":4} in the first case and a minor of "4" in the second, and both must throw. The patch turn of the loop produces the same two documents that are tried today, so no existing check is lost. I leave fractional numbers out, because the neighbouring comment speaks of numbers and I do not want to settle that question here.

In the loop over every kind, the failure for an accepted transition prints the two versions but not the kind, and the `from()` and `to()` comparisons stream nothing at all. A `SCOPED_TRACE` at the top of the inner loop puts the row and the kind on any failure below it, which is simpler than repeating the same message on each check. The loop also never looks at `expected()`. For 1.2.3 to 2.1.0 requested as minor, an error that named major would pass today, so I require the reported kind to be the requested one whenever the row expects `unexpectedBumpKind`.

The same table gains three rows. 1.3.0 to 1.2.9 and 1.2.3 to 1.2.2 are downgrades with an unchanged major, which a comparison of majors alone would miss. 0.0.0 to 9223372036854775807.0.0 is a jump across the full non-negative range, and it has to be a multi-step jump for each kind. The target parses, because its major is exactly the int64 maximum.

The last check starts from a decoded int64 minimum and accepts any `QuilSemVerError`. The gap from the minimum to the maximum wraps to -1 in 64-bit signed arithmetic, and code that trusted that number could call the transition a downgrade. `EXPECT_THROW` would accept this wrong answer. I try each kind and require that the error is not `downgradeNotAllowed`, because the target is clearly higher than the source.

I stop short of demanding `multiStepJumpBlocked` for that case. It is probably what the policy reports, but the nearby comment promises only the policy error. Excluding the one answer that is certainly wrong is sharper than today and rests on nothing I would have to assume. The case that starts from 0.0.0 has no such doubt, so its exact error case is pinned by the new table row, and the existing `EXPECT_THROW` for it stays.

None of this needs a new include, since `std::optional`, the JSON type and the GoogleTest macros are already in use in these tests. The library itself is untouched. What needs checking is that the suite still passes with the tighter expectations, and that deliberately wrong expected values in two transition rows are now both reported in one run.

@@ -33,9 +33,10 @@
         EXPECT_EQ(v.buildNumber, c.expectedBuild) << c.build.value_or("<none>");
     }
     // This program's own bundle is what the build stamped.
-    auto own = QuilAppVersion::current(QuilBundleInfo::mainBundle(), "1.0.0", "100");
-    // The running program's bundle must report the build-stamped macros rather than the "1.0.0" /
-    // "100" fallbacks passed here.
+    auto own = QuilAppVersion::current(QuilBundleInfo::mainBundle(), "<no version>", "<no build>");
+    // The running program's bundle must report the build-stamped macros rather than the fallbacks
+    // passed here. No build stamps such fallbacks, so falling back cannot match the macros by
+    // chance.
     EXPECT_EQ(own, (QuilAppVersion{HIVELO_VERSION, HIVELO_BUILD_NUMBER}));
 }
 
@@ -78,7 +79,16 @@
         {"", std::nullopt},
         {"v", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuilSemVer::parsing(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuilSemVer::parsing(c.text), c.expected) << '"' << c.text << '"';
+        // parse() must agree with parsing() on every row, and throw where parsing() gives nullopt.
+        try {
+            EXPECT_EQ(QuilSemVer::parse(c.text), c.expected) << "parse \"" << c.text << '"';
+        } catch (const QuilSemVerError& e) {
+            EXPECT_FALSE(c.expected) << "parse \"" << c.text << "\": " << e.what();
+            EXPECT_EQ(e, QuilSemVerError::invalidFormat(c.text)) << "parse \"" << c.text << "\": " << e.what();
+        }
+    }
 }
 
 TEST(SemVer, ParseThrowsWithTheTextAsPassed) {
@@ -128,8 +138,15 @@
     // numbers and throws for a missing key or a string value.
     EXPECT_EQ(v.toJson().dump(), R"({"major":3,"minor":1,"patch":4})");
     EXPECT_EQ(QuilSemVer::fromJson(v.toJson()), v);
-    EXPECT_ANY_THROW(QuilSemVer::fromJson(nlohmann::json{{"major", 3}, {"minor", 1}}));
-    EXPECT_ANY_THROW(QuilSemVer::fromJson(nlohmann::json{{"major", 3}, {"minor", 1}, {"patch", "4"}}));
+    // Only one key is spoilt at a time, so each key is shown to be checked on its own.
+    for (const char* key : {"major", "minor", "patch"}) {
+        auto missing = v.toJson();
+        missing.erase(key);
+        EXPECT_ANY_THROW(QuilSemVer::fromJson(missing)) << "missing " << key;
+        auto text = v.toJson();
+        text[key] = "4";
+        EXPECT_ANY_THROW(QuilSemVer::fromJson(text)) << "string " << key;
+    }
 
     std::vector<std::string> raws;
     // Each of the four kinds has a lowercase raw name that round-trips through JSON, and a
@@ -164,15 +181,17 @@
     };
     for (const auto& c : cases) {
         auto from = QuilSemVer::parse(c.from), to = QuilSemVer::parse(c.to);
+        std::optional<E> thrown;
         try {
             QuilSemVer::validateTransition(from, to, c.kind);
-            EXPECT_FALSE(c.expected) << c.from << " -> " << c.to << " " << rawValue(c.kind);
         } catch (const E& e) {
-            // ASSERT stops this row when an accepted transition throws, because dereferencing the
-            // empty optional on the next line would be undefined.
-            ASSERT_TRUE(c.expected) << c.from << " -> " << c.to << ": " << e.what();
-            EXPECT_EQ(e, *c.expected) << e.what();
-        }
+            thrown = e;
+        }
+        // Comparing the optionals needs no ASSERT, which would leave the whole test at the first
+        // bad row and hide the rows and checks after it.
+        EXPECT_EQ(thrown, c.expected) << c.from << " -> " << c.to << " " << rawValue(c.kind) << ": threw "
+                                      << (thrown ? thrown->what() : "nothing") << ", expected "
+                                      << (c.expected ? c.expected->what() : "nothing");
     }
 
     // Whatever the kind: a downgrade, a multi-step jump, and a jump that is no single bump.
@@ -190,16 +209,26 @@
         {"1.2.3", "3.0.0", E::Case::multiStepJumpBlocked},
         {"1.2.3", "1.3.1", E::Case::unexpectedBumpKind},
         {"1.2.3", "2.1.0", E::Case::unexpectedBumpKind},
+        // Downgrades with an unchanged major, and a jump across the whole non-negative range.
+        {"1.3.0", "1.2.9", E::Case::downgradeNotAllowed},
+        {"1.2.3", "1.2.2", E::Case::downgradeNotAllowed},
+        {"0.0.0", "9223372036854775807.0.0", E::Case::multiStepJumpBlocked},
     };
     for (const auto& c : anyKind) {
         for (auto kind : all) {
+            // Puts the row and the kind on any failure below.
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " " << rawValue(kind));
             try {
                 QuilSemVer::validateTransition(QuilSemVer::parse(c.from), QuilSemVer::parse(c.to), kind);
-                ADD_FAILURE() << c.from << " -> " << c.to << " accepted";
+                ADD_FAILURE() << "accepted";
             } catch (const E& e) {
                 EXPECT_EQ(e.kind(), c.expected) << e.what();
                 EXPECT_EQ(e.from(), c.from);
                 EXPECT_EQ(e.to(), c.to);
+                // A mismatch also reports the kind that was requested.
+                if (c.expected == E::Case::unexpectedBumpKind) {
+                    EXPECT_EQ(e.expected(), kind) << e.what();
+                }
             }
         }
     }
@@ -218,5 +247,13 @@
     // does not fit in int64, yet both cases must raise the policy error.
     auto negative = QuilSemVer::fromJson(nlohmann::json{{"major", std::numeric_limits<std::int64_t>::min()},
                                                         {"minor", 0}, {"patch", 0}});
-    EXPECT_THROW(QuilSemVer::validateTransition(negative, QuilSemVer(top, 0, 0), K::major), E);
-}
+    for (auto kind : all) {
+        try {
+            QuilSemVer::validateTransition(negative, QuilSemVer(top, 0, 0), kind);
+            ADD_FAILURE() << "int64 minimum -> maximum accepted as " << rawValue(kind);
+        } catch (const E& e) {
+            // The target is higher, but a gap that wrapped round to -1 would look like a downgrade.
+            EXPECT_NE(e.kind(), E::Case::downgradeNotAllowed) << rawValue(kind) << ": " << e.what();
+        }
+    }
+}
